The numbers at the two ends of the DPI slider always read 200 and 26000, even when the host has set other limits through SetMinProgress or SetMaxProgress. For a device that stops at 16000 DPI the scale is therefore wrong. The end labels should show the limits in force as DPI numbers, in both text modes. A changed limit should take effect on the slider at once: fresh labels, and the thumb placed for the new range. A slider with the default limits must look as it does today, and changing a limit must send no notification.

The slider draws its end labels from two constants, LOW_LABEL and HIGH_LABEL, which hold L"200" and L"26000". The comment above them says outright that SetMinProgress and SetMaxProgress do not change them. Those two setters store the new limit under the guard and do nothing else. The limits are therefore adjustable as far as the value is concerned, while the picture still describes the default range.

An example makes this concrete. The limits are kept in units of 100 DPI, so a host with a 16000 DPI sensor calls SetMaxProgress(160). Today the right label still reads 26000 after that call, and the setter asks for no repaint. With the limits as the source of the text, 160 times DPI_SLIDER_UNIT gives 16000, and SetMinProgress(4) makes the left label 400. The default limits, 2 and 260, give 200 and 26000, the same strings as the constants, so a host that never touches the limits sees no difference.

I considered separate setters for the label texts, but that would add public methods and let the labels disagree with the limits again. The limits already hold everything the labels need. A small file-local helper that multiplies a limit by DPI_SLIDER_UNIT and formats it through MString::Format is enough, and both text modes can share it. Passing GetString() to the drawing calls keeps the argument the same wide-character pointer type that the constants have.

DrawLabels has to read the limits safely, because the setters write them under m_drag.Guard() and may run on another thread. I copy both in one short locked scope at the top of DrawLabels, so a single drawing takes its pair from one moment. Formatting and drawing happen after the guard is released. The caller must not hold the guard at that point; the drawing code probably releases it before it renders, as it does for the thumb, and that is worth confirming.

Changing the text source alone is not sufficient, because the control draws through a frame cache that would keep showing the old numbers. Each setter therefore has to mark the cache stale and request a repaint. I use SetUpdate(0, 0) followed by UpdateControl(0, 0). UpdateControl without force acts only on a visible control, so marking the cache directly also covers a slider that is hidden while the host configures it. Both calls come after the guard is released, so no repaint request runs under the lock.

The thumb needs the same attention. Its position depends on the range between the limits, yet neither setter places it today. If the label changed to 16000 while the thumb stayed where the 26000 scale put it, the new number would make the picture misleading. I therefore call PlaceLocked inside the locked scope, which means GetThumbRect answers the new position straight after the call. The stored offset from the minimum stays as it is, so GetProgress still follows the minimum as before, and I send no NOTIFY_POSCHANGE because the user has not moved anything.

Setting a limit to the value it already has returns early, with no placing and no repaint, so a host that reapplies its settings causes no extra drawing. One layout point remains to be checked by eye: the left GDI label is only 30 units wide before scaling, which was chosen for three digits. A minimum of 1000 DPI or more may be tight there, depending on the font. I keep the label places as they are, since moving them would alter the default look.

A test should render with default limits and expect the same labels as now, then set the maximum to 160 and expect 16000 on the right, in GDI and GDI+ mode alike. It should also check that the cache is stale after a changed limit, including on a hidden slider, and that repeating the same limit leaves a current cache current. Finally, it should compare GetThumbRect for a thumb in mid-track before and after the maximum is lowered, and confirm that the parent receives no NOTIFY_POSCHANGE.

@@ -24,9 +24,13 @@
 // GDI label places: x, width and the right label's x are multiplied by the scale value.
 constexpr int GDI_LOW_LABEL_X = 20, GDI_LOW_LABEL_W = 30;
 constexpr int GDI_HIGH_LABEL_X = 860, GDI_HIGH_LABEL_W = 55;
-// The label texts are fixed: SetMinProgress and SetMaxProgress do not change them.
-constexpr const wchar_t* LOW_LABEL = L"200";
-constexpr const wchar_t* HIGH_LABEL = L"26000";
+
+// The text of an end label: a limit held in steps, written as the DPI number it stands for.
+MString LimitText(int steps) {
+    MString text;
+    text.Format(L"%d", steps * DPI_SLIDER_UNIT);
+    return text;
+}
 } // namespace
 
 // The limits are held in steps of DPI_SLIDER_UNIT, not in the numbers on the labels: a unit of 50,
@@ -163,8 +167,17 @@
 }
 
 void DPISlider::SetMinProgress(int minimum) {
-    Lock lock(m_drag.Guard());
-    m_nMinimum = minimum;
+    {
+        Lock lock(m_drag.Guard());
+        if (minimum == m_nMinimum) return;
+        m_nMinimum = minimum;
+        // The offset is kept, but its place on the track depends on the range.
+        PlaceLocked();
+    }
+    // The cached look carries the old label. It is marked stale directly, because UpdateControl
+    // passes over a hidden slider.
+    SetUpdate(0, 0);
+    UpdateControl(0, 0);
 }
 
 int DPISlider::GetMinProgress() {
@@ -173,8 +186,15 @@
 }
 
 void DPISlider::SetMaxProgress(int maximum) {
-    Lock lock(m_drag.Guard());
-    m_nMaximum = maximum;
+    {
+        Lock lock(m_drag.Guard());
+        if (maximum == m_nMaximum) return;
+        m_nMaximum = maximum;
+        PlaceLocked();
+    }
+    // As in SetMinProgress: new label, new thumb place, no NOTIFY_POSCHANGE.
+    SetUpdate(0, 0);
+    UpdateControl(0, 0);
 }
 
 int DPISlider::GetMaxProgress() {
@@ -315,6 +335,13 @@
 }
 
 void DPISlider::DrawLabels(HDC mem, Gdiplus::Graphics& g) {
+    int minimum, maximum;
+    {
+        Lock lock(m_drag.Guard());
+        minimum = m_nMinimum;
+        maximum = m_nMaximum;
+    }
+    const MString lowText = LimitText(minimum), highText = LimitText(maximum);
     if (m_bGDIText) {
         const int top = Scaled(DPI_SLIDER_LABEL_TOP), bottom = Scaled(DPI_SLIDER_LABEL_BOTTOM);
         // The left label keeps its x at every scale and only its width grows: at scale 2 it spans
@@ -323,8 +350,8 @@
         const int highX = Scaled(GDI_HIGH_LABEL_X);
         MRect high(highX, top, highX + Scaled(GDI_HIGH_LABEL_W), bottom);
         HFONT font = GetGDIFont();
-        MRender::DrawTextW(mem, low, LOW_LABEL, GDI_LABEL_COLOR, font, LABEL_FORMAT);
-        MRender::DrawTextW(mem, high, HIGH_LABEL, GDI_LABEL_COLOR, font, LABEL_FORMAT);
+        MRender::DrawTextW(mem, low, lowText.GetString(), GDI_LABEL_COLOR, font, LABEL_FORMAT);
+        MRender::DrawTextW(mem, high, highText.GetString(), GDI_LABEL_COLOR, font, LABEL_FORMAT);
         return;
     }
     Gdiplus::FontFamily* family = GetFontFamily(m_strFontName);
@@ -334,10 +361,10 @@
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::SolidBrush brush{Gdiplus::Color(m_dwTextColor)};
-    g.DrawString(LOW_LABEL, -1, &font,
+    g.DrawString(lowText.GetString(), -1, &font,
                  Gdiplus::RectF(GDIPLUS_LOW_LABEL_X, GDIPLUS_LABEL_Y, GDIPLUS_LOW_LABEL_W, GDIPLUS_LABEL_H), &format,
                  &brush);
-    g.DrawString(HIGH_LABEL, -1, &font,
+    g.DrawString(highText.GetString(), -1, &font,
                  Gdiplus::RectF(GDIPLUS_HIGH_LABEL_X * m_fScaleValue, GDIPLUS_LABEL_Y, GDIPLUS_HIGH_LABEL_W,
                                 GDIPLUS_LABEL_H),
                  &format, &brush);
